FindJOVWindow can answer 0 while a matching window of the host is still open. This happens when several open windows fit the queried title and the first of them has used up its queries: that query closes it and reports that no window is there, and only the next query notices the others. Code that waits for a tool's window to close can stop waiting too early. A query should answer 0 only when no fitting window is open any more, even if it has to close several used-up windows to find out. Results with a single fitting window must stay as they are.

FindJOVWindow promises a nonzero answer while a window is open whose title begins with the given bytes. The present loop does not keep that promise when more than one window fits. It walks S().windows from the front, skips titles that do not fit, and lets the first fitting window decide the whole answer.

The fault is in the branch for polls equal to 0. That branch erases the window and immediately returns 0. The return is right for the window that has just closed, but it is given as the answer for the whole host. Fitting windows further back in the vector are never looked at in that query.

Take two windows, both titled "JOV - Plan", each opened with polls at 1, and query that title with length -1. The first query finds the front window, lowers its polls to 0 and returns 1. The second query erases the front window and returns 0, although the other window is open and has a query left. The third returns 1 again, and the fourth erases the second window and returns 0. The answers are 1, 0, 1, 0, so the window seems to close and then open again.

With the new lines the second query erases the front window, goes on to the next one, counts that one down and returns 1. The third query finds it used up, erases it, reaches the end and returns 0. The answers are 1, 1, 0, and the only 0 comes when no fitting window is left.

This matters because callers treat the answer as a state of the host. The host tools code first waits for a window to appear, asking up to 30 times with a pause between, and then loops for as long as FindJOVWindow returns nonzero. A single false 0 ends that second loop, and the code carries on as if the user had closed the tool.

The smallest repair would be to replace the early return by a step to the next element. With the present index loop that is awkward, because erasing moves the following window into position i, and the loop's increment would then skip it. The three concerns of matching a title, counting down polls and removing from the vector are also mixed in one loop body, which is how the answer for one window came to stand for all of them. I therefore prefer to separate these concerns instead of adding another special case.

I make Window a small class that knows its title and its remaining polls. Begins_With does the prefix comparison, Bears does the whole-title comparison that closing needs, and Answer takes one query. Answer returns false when polls_ is 0; otherwise it lowers a positive count and returns true. It speaks only for its own window and cannot decide anything for the others.

Window_List owns the vector and offers Open, Close, Query and Count. Query goes through the windows in order: one that does not fit is passed over, one that answers ends the search with true, and one that is used up is erased before the search goes on. erase returns the next position, so no window is skipped. Only running off the end gives false.

I also considered letting every fitting window count down on each query. Two windows with polls at 1 would then both be used up after one query, and the answers would be 1, 0. That would change the counting as well as the false answer, because today only the window that answers is charged. The header says that polls counts the queries that find the window, and I read that as the window at which the search stops. Keeping this rule means that a window further back keeps its full count until those in front of it are gone.

For a single fitting window nothing changes. With polls at 2, two queries return 1 and the third erases the window and returns 0, because after the erase the search finds no other fitting window. A window opened with polls at 0 is removed by the first query that reaches it, and that query returns 0. A window with negative polls answers every query without being counted down, until a test closes it. A length of 0 still matches any title, and a null title still gives 0 before the list is touched.

Plat_Count_JOV_Windows still returns the size of the vector, so a window whose polls have reached 0 is counted until a query reaches it. One query can now remove several used-up windows, however. With two fitting windows opened with polls at 0, the count goes from 2 to 0 after one query, where at present it goes to 1. Used-up windows behind the one that answers stay in the vector, since the search stops before them. That matches the present behaviour, and I see no reason to sweep them out early.

The test functions that open, close and count windows work directly on the vector today, so they have to go through Window_List as well. Their null checks stay in the public functions, and Close keeps comparing the whole title and removing every window that bears it. State holds a Window_List in place of the vector. The list is an ordinary copyable value, so State can be created and assigned as before. The public signatures stay as they are, so the header needs no change.

Tests should pin down the two-window sequence 1, 1, 0 described above, with the count at 0 afterwards. A second case should put a used-up window in front of one with negative polls, expect 1 from every query, and expect 0 only once the second has been closed. A third should place a used-up window behind a non-fitting one, to show that the latter is neither counted down nor removed. The plain countdown with one window deserves a check beside them, because that is the behaviour that must not move.

One thing still has to be checked: whether an existing test opens two fitting windows and relies on the 0 between them. That is probably not the case, since it would contradict the documented meaning of FindJOVWindow. A test that left a window with negative polls open behind a used-up one would now keep a waiting loop running, so the tests of the host tools are the place to look first.

@@ -19,9 +19,65 @@
 // enters that id in the running set, where CheckJOVProcess looks until Plat_End_JOV_Process
 // removes it. Windows are independent of processes; a test opens them, and they close by its call
 // or after a number of queries. The two file checks ask the real file system.
-struct Window {
-  std::string title;
-  int polls;  // queries left before it closes; negative: open until closed
+// One window of the host. It counts its own life, in the queries that it answers.
+class Window {
+ public:
+  Window(const char* title, int polls) : title_(title), polls_(polls) {}
+
+  // The size test keeps memcmp inside the stored title; a length of 0 matches any window.
+  bool Begins_With(const char* text, std::size_t length) const {
+    return title_.size() >= length && std::memcmp(title_.data(), text, length) == 0;
+  }
+
+  bool Bears(const char* title) const { return title_ == title; }
+
+  // Takes one query; false when the window is used up and has to be removed. With polls at 2, two
+  // queries get true and count down to 0; the third gets false.
+  bool Answer() {
+    if (polls_ == 0) return false;
+    if (polls_ > 0) --polls_;
+    return true;
+  }
+
+ private:
+  std::string title_;
+  int polls_;  // queries left before it closes; negative: open until closed
+};
+
+// The windows in the order in which they were opened. Several of them can fit one query, as titles
+// may repeat or share their beginning.
+class Window_List {
+ public:
+  void Open(const char* title, int polls) { windows_.emplace_back(title, polls); }
+
+  // Compares the whole title, not its beginning, and removes every window that bears it. erase
+  // returns the next position, which keeps the loop valid.
+  void Close(const char* title) {
+    for (auto it = windows_.begin(); it != windows_.end();)
+      it = it->Bears(title) ? windows_.erase(it) : it + 1;
+  }
+
+  // True when an open window has a title that begins with the first length bytes of text. The first
+  // one that is not used up answers, and only that one is counted down; used-up windows that fit
+  // are removed on the way to it, so that they never hide an open window behind them.
+  bool Query(const char* text, std::size_t length) {
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      if (!it->Begins_With(text, length)) {
+        ++it;
+      } else if (it->Answer()) {
+        return true;
+      } else {
+        it = windows_.erase(it);
+      }
+    }
+    return false;
+  }
+
+  // Counts a used-up window too, until a query removes it.
+  int Count() const { return static_cast<int>(windows_.size()); }
+
+ private:
+  std::vector<Window> windows_;
 };
 
 struct State {
@@ -31,7 +87,7 @@
   std::vector<int> shown;
   std::function<int(const std::string&)> system_handler;
   std::vector<std::string> commands;
-  std::vector<Window> windows;
+  Window_List windows;
 };
 
 State& S() {
@@ -62,21 +118,7 @@
 int FindJOVWindow(const char* title, int length) {
   if (!title) return 0;
   std::size_t n = length < 0 ? std::strlen(title) : static_cast<std::size_t>(length);
-  auto& windows = S().windows;
-  for (std::size_t i = 0; i < windows.size(); ++i) {
-    const std::string& t = windows[i].title;
-    // The size test keeps memcmp inside the stored title; a length of 0 matches any window.
-    if (t.size() < n || std::memcmp(t.data(), title, n) != 0) continue;
-    // With polls at 2, two queries answer 1 and count down to 0; the third removes the window and
-    // answers 0.
-    if (windows[i].polls == 0) {
-      windows.erase(windows.begin() + static_cast<long>(i));
-      return 0;
-    }
-    if (windows[i].polls > 0) --windows[i].polls;
-    return 1;
-  }
-  return 0;
+  return S().windows.Query(title, n) ? 1 : 0;
 }
 
 int CheckJOVProcess(int process_id) {
@@ -142,19 +184,15 @@
 }
 
 void Plat_Open_JOV_Window(const char* title, int polls) {
-  if (title) S().windows.push_back(Window{title, polls});
+  if (title) S().windows.Open(title, polls);
 }
 
 void Plat_Close_JOV_Window(const char* title) {
-  if (!title) return;
-  auto& w = S().windows;
-  // Compares the whole title, not its beginning, and removes every window that bears it. erase
-  // returns the next position, which keeps the loop valid.
-  for (auto it = w.begin(); it != w.end();) it = it->title == title ? w.erase(it) : it + 1;
+  if (title) S().windows.Close(title);
 }
 
 int Plat_Count_JOV_Windows() {
-  return static_cast<int>(S().windows.size());
+  return S().windows.Count();
 }
 
 void Plat_Reset_Host_Processes() {
